When a host program has switched the floating-point rounding mode away from nearest, short fields with a decimal point, such as "0.1", can parse to a neighbouring binary64 value. Parsing should keep its documented round-to-nearest result there, so that predicates and ordering treat equal numbers as equal.

parseShortDecimal builds an exact mantissa and divides it by an exact entry of kExactPow10. That gives the correctly rounded quotient only if the division itself rounds to nearest. The present guard, kDoubleArithmetic, checks at compile time that the division happens in binary64, but nothing checks the rounding mode, which a host program can change at run time. The header of parseNumeric promises nearest with ties to even, and that different spellings of a number have the same value everywhere.

Under FE_DOWNWARD, "0.1" becomes 1 / 10 and yields 0x3FB9999999999999, whereas the nearest double is 0x3FB999999999999A. Under FE_UPWARD, "0.3" yields 0x3FD3333333333334 instead of 0x3FD3333333333333. "1e-1" has an exponent, so this function rejects it and the caller takes the general path. That path probably ends in std::from_chars, which the standard specifies as rounding to nearest, so "0.1" and "1e-1" can differ. With the new check, both short fields also go to the general path in those modes and should get the nearest value. It still has to be checked that the standard library in use honours that rule in every mode.

Returning false is already how this function hands over when kDoubleArithmetic does not hold, so I follow that instead of switching the mode and restoring it, which the compiler could reorder around the division. I detect the mode by arithmetic: 1.0 + DBL_MIN equals 1.0 - DBL_MIN only when rounding to nearest. This tests the same kind of arithmetic as the division and avoids a call to fegetround for each field. The operand has to be volatile, or the compiler could fold the comparison.

Integers skip the check, because a mantissa of at most kShortDigits digits converts exactly in any mode. In the default mode the check passes and the division is the same as today. A test should set each rounding mode, compare the bits of "0.1", "0.3" and their negatives with the nearest values, and restore the mode afterwards.

@@ -27,6 +27,18 @@
 // the division is done in binary64 itself, not in a wider register.
 constexpr bool kDoubleArithmetic = FLT_EVAL_METHOD == 0;
 
+// Far below half a unit in the last place of 1.0. Volatile, so that the
+// arithmetic on it happens at run time, in the rounding mode then in force.
+const volatile double kTinyOperand = DBL_MIN;
+
+// The division must also round to nearest, but the host program may have
+// chosen another mode. Each of the others moves the sum or the difference
+// below away from 1.0; only rounding to nearest leaves both there.
+inline bool roundsToNearest() {
+    const double tiny = kTinyOperand;
+    return 1.0 + tiny == 1.0 - tiny;
+}
+
 inline bool isDecimalDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 inline bool isDigitOf(char c, bool hex) {
@@ -36,8 +48,9 @@
 
 // The common field: plain decimal digits with at most one point and at most
 // kShortDigits digits in all, no exponent. The mantissa and the power of ten
-// are both exact, so a single division rounds correctly. False when the text
-// has any other shape; the caller then takes the general path.
+// are both exact, so a single division in binary64 that rounds to nearest is
+// correct. False when the text has any other shape or the division would not
+// round that way; the caller then takes the general path.
 inline bool parseShortDecimal(const char *p, const char *end, double *out) {
     if (end - p > kShortDigits + 1) return false;
     uint64_t mantissa = 0;
@@ -58,7 +71,7 @@
     if (digits == 0 || digits > kShortDigits) return false;
     double value = static_cast<double>(mantissa);
     if (fraction_digits > 0) {
-        if (!kDoubleArithmetic) return false;
+        if (!kDoubleArithmetic || !roundsToNearest()) return false;
         value /= kExactPow10[fraction_digits];
     }
     *out = value;
